The foreign-glyph tests check painted pixels only for characters whose cell lies wholly on the surface with no clip set. Text that scrolls or sits at a margin is routinely cut, and a stand-in glyph that shifted, vanished or spilled over there would go unnoticed. Please cover these cases. For each character in the parameterized suite, a cell hanging over the surface's edges should show exactly the matching part of the whole glyph. The same should hold for the box of an unheld character at the left and top edges, and for a Chinese glyph under a clip rectangle.

The comment at the top of the file promises that a foreign character is drawn by an installed font in the same cell, and that its box stays where no font holds it. The checks behind that promise look at shape, size and position. They say nothing about a cell that is only partly visible, and for painted text that is an ordinary situation rather than an exotic one.

A partly visible cell is worth its own checks because a stand-in glyph probably takes a different route to the surface than a built-in one: its picture has to come from a font file and then be placed in the cell. A negative origin is where such placement code can go wrong. It can start reading the picture at the wrong column, drop the glyph altogether, or move it so that it fits. None of these faults would show in a check that draws the whole cell in view.

I do not want to hard-code what a cut 回 looks like, because its pixels depend on the font that the machine has. The dependable statement is relative: the part that remains visible equals the same part of the glyph drawn whole. Canvas already offers `picture` for any rectangle, so I can compare strings of rows, and a failure prints both shapes. Comparing pixel counts would be shorter, but it would miss a glyph that has merely moved.

For the parameterized suite I draw the character at (8, 8) on a 48 x 48 canvas and then on canvases of 16 x 24, one for each of the six tiles that make up the large one. The tile whose corner is (16, 24) draws the character at (-8, -16), and its rows must equal those of the large canvas from (16, 24) to (32, 48). A wide cell covers columns 8 to 39, so the middle tiles cut it on the left and on the right at once. The upper tiles cut it at the bottom, and the lower ones at the top.

The narrow é covers columns 8 to 23 only, so for the two tiles that start at column 32 its cell lies wholly outside, to the left of the surface. I keep those tiles, because drawing nothing while still succeeding is the right result there, and the blank part of the large canvas expects exactly that. Some tiles are blank for 一 as well, since it is a single stroke. I therefore require ink only on the large canvas, not on each tile.

The box of an unheld character is different, because its pixels are fixed and the existing test already spells them out. There I can state the cut result literally. On a 6 x 8 canvas with the origin at (-6, -4), columns 6 to 11 and rows 4 to 11 of the cell remain. The last inked row of the full picture, `.##########.`, is row 8, so it must appear as `#####.` in row 4 of the cut one, with three blank rows below it. Today the test expects only the full 12 x 12 picture, so a box that mishandled a negative origin would still pass.

A clip is the other way to cut a glyph, and the surface's edges do not stand in for it, because the pixels outside a clip exist and could be painted by mistake. I set the rectangle (12, 12) to (28, 28) with `IntersectClipRect` inside the cell of a 回 at (8, 8), which trims the cell on its four sides. Inside the rectangle the picture has to match the unclipped one. The ink bounds of the clipped canvas then have to stay within the rectangle, which catches any spill.

That comparison could hold trivially if both pictures were blank inside the clip. I rule that out by asserting that the clipped canvas has ink at all. The rectangle reaches from near the outer frame past the middle of the cell, so it should take in strokes of the inner square in any usual font.

The parameterized test and the clip test draw in the same way, with a font of height -32, a transparent background and one character, so a small helper for that is justified. It selects the font for its own scope only, which means that it is released before the canvas goes away. The box test uses height -12 and keeps its own calls, since giving the helper a height for one caller would gain little.

The font-dependent tests skip when no installed font holds their characters, as their neighbours do. No existing expectation changes. I also add a sentence to the opening comment, because it describes what these tests establish and cutting becomes part of that. Glyphs inside a path stay out of this work: their outlines are filled as figures, so cutting them is probably a matter for the path code rather than for the glyph's placement.

@@ -2,7 +2,8 @@
 // are drawn by an installed font holding them, in the same cells at the
 // size the PDF painter draws them: their pictures change, their metrics do
 // not. Where no font holds a
-// character its box stays.
+// character its box stays. What hangs over the surface's edge or the clip's
+// is cut off; the rest is drawn as it is in full view.
 #include "GdiTestSupport.h"
 
 #include <testing/InstalledFonts.h>
@@ -61,6 +62,13 @@
   return POINT{ink.left, ink.top};
 }
 
+// Draws `c` in the 32-pixel font, its cell's upper-left corner at (x, y).
+void drawAt(Canvas& canvas, wchar_t c, int x, int y) {
+  Selected font(canvas.dc(), makeForeignFont(-32));
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  EXPECT_TRUE(TextOutW(canvas.dc(), x, y, &c, 1));
+}
+
 struct ForeignGlyphCase {
   const char* label;
   wchar_t c;
@@ -103,6 +111,23 @@
   if (c.hole) {
     EXPECT_TRUE(enclosedBlank(canvas, blankInTheMiddle(canvas, ink), all)) << "a hole\n" << canvas.picture(all);
   }
+}
+
+// A cell hanging over the surface's edges is cut there: each small surface
+// shows what the large one has in the same tile.
+TEST_P(ForeignGlyph, IsCutAtTheSurfacesEdges) {
+  const wchar_t c = GetParam().c;
+  if (!zarnInstalledFontHolds(static_cast<char32_t>(c))) GTEST_SKIP() << "no installed font holds the character";
+  Canvas whole(48, 48);
+  drawAt(whole, c, 8, 8);
+  ASSERT_GT(whole.inkBounds().right, 0) << "the glyph has ink";
+  for (int top : {0, 24})
+    for (int left : {0, 16, 32}) {
+      SCOPED_TRACE(::testing::Message() << "the tile at " << left << ',' << top);
+      Canvas tile(16, 24);
+      drawAt(tile, c, 8 - left, 8 - top);
+      EXPECT_EQ(tile.picture(RECT{0, 0, 16, 24}), whole.picture(RECT{left, top, left + 16, top + 24}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, ForeignGlyph,
@@ -159,6 +184,20 @@
             "............\n"
             "............\n"
             "............\n");
+  // Hanging over the left and top edges, it loses the columns and rows outside.
+  Canvas cut(6, 8);
+  Selected cutFont(cut.dc(), makeForeignFont(-12));
+  SetBkMode(cut.dc(), TRANSPARENT);
+  ASSERT_TRUE(TextOutW(cut.dc(), -6, -4, &kUnheldWide, 1));
+  EXPECT_EQ(cut.picture(RECT{0, 0, 6, 8}),
+            "....#.\n"
+            "#####.\n"
+            "....#.\n"
+            "....#.\n"
+            "#####.\n"
+            "......\n"
+            "......\n"
+            "......\n");
 }
 
 TEST(ForeignGlyphs, BoldAddsInkAndItalicLeansWithoutChangingTheCell) {
@@ -187,6 +226,24 @@
   const RECT upright = regular.inkBounds(), leaning = italic.inkBounds();
   EXPECT_EQ(leaning.bottom, upright.bottom);
   EXPECT_GT(leaning.right, upright.right) << "the top leans right";
+}
+
+// A clip inside the cell cuts the glyph on all sides and leaves its place alone.
+TEST(ForeignGlyphs, AClipCutsAGlyphWithoutMovingIt) {
+  if (!chineseFontInstalled()) GTEST_SKIP() << "no installed font holds Chinese characters";
+  const wchar_t c = L'\x56de';
+  const RECT clip{12, 12, 28, 28};
+  Canvas whole(48, 48), clipped(48, 48);
+  ASSERT_NE(IntersectClipRect(clipped.dc(), clip.left, clip.top, clip.right, clip.bottom), ERROR);
+  drawAt(whole, c, 8, 8);
+  drawAt(clipped, c, 8, 8);
+  EXPECT_EQ(clipped.picture(clip), whole.picture(clip));
+  const RECT ink = clipped.inkBounds();
+  ASSERT_LT(ink.left, ink.right) << "some of the glyph is inside the clip";
+  EXPECT_GE(ink.left, clip.left);
+  EXPECT_GE(ink.top, clip.top);
+  EXPECT_LE(ink.right, clip.right);
+  EXPECT_LE(ink.bottom, clip.bottom);
 }
 
 // In a path the glyph is traced round the painted pixels: filled, its hole stays.
